When a merge of an older data set fails, the administrator only reads that the processing did not succeed and the database is unchanged. The message gives no reason and no place. Please have the failure message say why the merge stopped and, when it stopped while working on a company, which one. Unknown sheet types, item tables or company index tables missing from the older files, and new codes running out should be found before copying starts and listed together, so that one run shows them and not one per attempt. A long list may be cut short with a count.

The failure path in `run()` loses information that the code already has. `checkSource()` and `merge()` run inside one `try`, and its only handler is `catch (...)`, which sets `Result::Failed` and forgets the exception. The message for `Result::Failed` is then a fixed text saying that the processing failed and the database did not change. An administrator cannot tell a full disk from an unknown sheet type.

This is a waste, because the reasons exist. `MergeFailure` takes a `QString` explaining why the merge stops, and the errors of the store arrive as `DbError` with a `text()`. `store/DbError.h` even has `EngineReasonLine`, which turns an engine failure into advice plus the engine's own words. The first part of the work is therefore to carry the text as far as the message box.

I give `MergeFailure` a `text()` accessor, so that the Hungarian text does not go through `what()` and back. `run()` gets a local `reason`, filled by one handler for `MergeFailure` and one for `DbError`, and the failure message ends with it. The `catch (...)` stays for anything else, and then `reason` is empty and the message reads as it does today. A local variable is enough, because nothing outside `run()` needs the reason and the class declaration in the header stays as it is.

A reason without a place helps only half. If the engine reports a constraint failure, the administrator still has to guess which of many companies carries the bad row. `CompanyCopy` knows this at every moment, so it keeps a small `Place` with the old codes of the company, submission and item, and the sheet type. `withPlace` runs the work on one company and puts the place in front of whatever reason comes out. It uses the old codes because those are the ones found in the older files, and the new codes disappear with the rollback.

The place has to be kept up to date with some care. `copyItems` currently tests the next code before it reads the item's old code, so a failure at that test would name the previous item. I read `oldItem` first and store it before the test. After the last item of a sheet I clear the item, because a failing insert into LAPOK concerns the sheet and not its last item.

The second part is the list of obstacles. The copy stops at the first exception, so three companies with missing index tables would take three attempts, each with its own wait. Better messages alone would not cure that. I want one pass over the older data set which writes nothing and gathers the foreseeable obstacles, run before the transaction begins.

The danger of such a pass is that it disagrees with the copy. If it refused a data set that the copy accepts, a merge that works today would stop working. I therefore do not write a second set of rules. `copySheets` is split so that `sheetsOf` yields the live sheet rows, including the rule that a second TEÁOR row of a submission is skipped, and `itemsOf` says where a sheet's items are. The copy and the survey both call these two. The TEÁOR query keeps its `ORDER BY LAPTETKOD`, and the other item tables are still read without an order.

The survey counts items with `COUNT(*)` instead of loading the rows. It asks for the old index table only when a sheet has live items, since `copySheets` goes on to the next sheet when there are none. A company without live items thus still merges without an index table. An unknown sheet type counts even for an empty sheet, because the present code looks up the table name before it looks at the items. `itemsOf` also checks that the older register has the item table, which today can only surface as an engine error from the `SELECT`.

Codes can be checked by arithmetic. `copyItems` starts from the highest LAPTETKOD and stops when the next code exceeds `kLargestCode`, which is 32767. Suppose the highest code is 32700 and 100 items come over. Under the present lines 67 items receive codes up to 32767, the 68th would get 32768, and the merge ends with the bare failure text. Under the new lines the survey finds 67 free codes against 100 needed and says so before a row is copied. The arithmetic is sound because the target is held exclusively, so no other copy adds rows in between.

Companies have a second limit: a code outside 1 to 9999 has no index table name. With a highest company code of 9998 and three companies to bring over, the present code gives the first company 9999 and fails on the second at 10000. The survey looks at the last code, 10001, and reports it at once. Checking only the last code is enough, as the codes rise one by one and that code would really be assigned.

Two details concern the shape of the list. The same fault can occur on hundreds of sheets, so each text is kept once, with the first place where it was met. A message box also has a limited height, so at most ten obstacles are shown, followed by a line with the number of the rest. An engine error during the survey is not collected but ends the merge with its place, since a damaged file makes further reading pointless.

I place the survey after the question and before the progress display. Asking it earlier would spare a pointless Yes, but it would make everyone who answers No wait for a full read of the older files, and it would alter the order in which the user meets the messages. `Declined` therefore stays the outcome of a No, and a faulty data set still ends as `Failed`. `checkSource()` also returns `Failed` silently when the fingerprint is empty. It now throws a `MergeFailure` saying that the files could not be read, which leads to the same result.

Tests should pin a few things. A source with two companies whose index tables are missing gives `Failed` and one message that names both, with the data folder unchanged. A company without items and without an index table still merges. A target whose highest item code leaves too little room reports the needed and free counts. An engine failure in the middle of copying names the company and keeps the existing opening sentences, so a check on those words continues to hold.

@@ -7,6 +7,7 @@
 #include "maintenance/MergeRowCopy.h"
 #include "register/CompanyIndex.h"
 #include "store/DataFileLock.h"
+#include "store/DbError.h"
 #include "store/KeyAllocation.h"
 #include "store/OpenDataFile.h"
 #include "store/Query.h"
@@ -17,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,11 +39,19 @@
 const QString kDroppedIndexColumn = QStringLiteral("UPGRADE");
 // Register and item codes are handled as 16-bit numbers.
 constexpr qint64 kLargestCode = 32767;
-
-// The merge's own reasons to stop at a company; they end it as an engine error does.
+// The most obstacles one message lists; the rest are only counted.
+constexpr int kObstaclesShown = 10;
+
+// The merge's own reasons to stop; they end it as an engine error does, and
+// the user reads their text below the failure message.
 class MergeFailure : public std::runtime_error {
   public:
-    explicit MergeFailure(const QString& why) : std::runtime_error(why.toStdString()) {}
+    explicit MergeFailure(const QString& why)
+        : std::runtime_error(why.toStdString()), text_(why) {}
+    const QString& text() const { return text_; }
+
+  private:
+    QString text_;
 };
 
 QString bracketed(const QString& name) {
@@ -98,8 +109,13 @@
           target_(target),
           progress_(progress),
           targetTables_(target.tableNames()),
-          oldIndexTables_(blokOld.tableNames()) {}
-
+          oldIndexTables_(blokOld.tableNames()),
+          oldTables_(lapokOld.tableNames()) {}
+
+    // Reads the older data set through without writing and throws a
+    // MergeFailure listing what would stop the copy, if anything would.
+    void requireCopyable(Recordset& companies);
+    // Copies the current company; a failure names the place it happened at.
     void copy(const Recordset& company);
     const DataMerge::Counts& counts() const { return counts_; }
 
@@ -115,6 +131,53 @@
         qint64 code = 0;
     };
 
+    // A live sheet row of the older register.
+    struct Sheet {
+        QString type;
+        qint64 itemCode = 0;
+    };
+    // Where the live items of a sheet stand in the older register.
+    struct SheetItems {
+        QString table;
+        QString condition;
+        QString order;
+        QVariantList params;
+    };
+    // What is being worked on, in the older data set's codes; 0 or empty when
+    // the work is not that deep.
+    struct Place {
+        qint64 company = 0;
+        qint64 submission = 0;
+        QString sheetType;
+        qint64 item = 0;
+    };
+    // What the reading before the copy found.
+    struct Survey {
+        qint64 submissions = 0;
+        std::map<QString, qint64> items;  // live items by item table
+        QStringList known;                // the reasons already among the obstacles
+        QStringList obstacles;
+    };
+
+    // Runs a step on one company; its failure goes on with the place in front.
+    template <typename Step>
+    void withPlace(qint64 oldCompany, Step step) {
+        place_ = Place{oldCompany, 0, {}, 0};
+        try {
+            step();
+        } catch (const MergeFailure& failure) {
+            throw MergeFailure(stoppedAt() + u'\n' + failure.text());
+        } catch (const DbError& error) {
+            throw MergeFailure(stoppedAt() + EngineReasonLine(error.text()));
+        }
+    }
+    QString placeName() const;
+    QString stoppedAt() const;
+    void surveyCompany(qint64 oldCompany, Survey& survey);
+    void surveyCodes(const QString& table, const QString& column, qint64 needed, Survey& survey);
+    std::vector<Sheet> sheetsOf(qint64 oldSubmission);
+    SheetItems itemsOf(const Sheet& sheet, qint64 oldCompany, qint64 oldSubmission);
+    void copyCompany(const Recordset& companyRow);
     void copySheets(const Company& company, const Submission& submission);
     qint64 copyItems(Recordset& items, const QString& table, const QString& sheetType,
                      const Company& company, const Submission& submission);
@@ -132,11 +195,108 @@
     MergeProgress& progress_;
     const QStringList targetTables_;
     const QStringList oldIndexTables_;
+    const QStringList oldTables_;
+    Place place_;
     std::map<QString, std::unique_ptr<MergeRowCopy>> copiers_;
     DataMerge::Counts counts_;
 };
 
+QString CompanyCopy::placeName() const {
+    QString name = QStringLiteral("%1 kódú cég").arg(place_.company);
+    if (place_.submission != 0)
+        name += QStringLiteral(", %1 kódú beadvány").arg(place_.submission);
+    if (!place_.sheetType.isEmpty()) name += QStringLiteral(", %1 lap").arg(place_.sheetType);
+    if (place_.item != 0) name += QStringLiteral(", %1 kódú tétel").arg(place_.item);
+    return name;
+}
+
+QString CompanyCopy::stoppedAt() const {
+    return QStringLiteral("\nAz egyesítés itt állt meg (a régi kódok szerint): ") + placeName() +
+           u'.';
+}
+
+// The lookups are the copy's own, so nothing is refused here that the copy
+// would take.
+void CompanyCopy::requireCopyable(Recordset& companies) {
+    Survey survey;
+    for (companies.moveFirst(); !companies.eof(); companies.moveNext()) {
+        const qint64 oldCompany = companies.number(QStringLiteral("CEGKOD"));
+        withPlace(oldCompany, [&] { surveyCompany(oldCompany, survey); });
+    }
+
+    surveyCodes(QStringLiteral("CEGEK"), QStringLiteral("CEGKOD"), companies.recordCount(),
+                survey);
+    surveyCodes(QStringLiteral("DOKUMENTUM"), QStringLiteral("DOKKOD"), survey.submissions,
+                survey);
+    for (const auto& [table, count] : survey.items)
+        surveyCodes(table, QStringLiteral("LAPTETKOD"), count, survey);
+    // The companies' codes rise one by one: when the last has an index table
+    // name, all have.
+    const qint64 lastCompany =
+        highestCode(target_, QStringLiteral("CEGEK"), QStringLiteral("CEGKOD")) +
+        companies.recordCount();
+    if (lastCompany <= kLargestCode &&
+        CompanyIndexTable(static_cast<int>(lastCompany)).isEmpty())
+        survey.obstacles << QStringLiteral("A cégek új kódjai %1-ig tartanának, ekkora cégkódhoz "
+                                           "nem képezhető indextábla.")
+                                .arg(lastCompany);
+
+    if (survey.obstacles.isEmpty()) return;
+    QStringList lines = survey.obstacles.mid(0, kObstaclesShown);
+    if (survey.obstacles.size() > kObstaclesShown)
+        lines << QStringLiteral("… és még %1 akadály.")
+                     .arg(survey.obstacles.size() - kObstaclesShown);
+    throw MergeFailure(QStringLiteral("\nAz átemelés akadályai:\n") + lines.join(u'\n'));
+}
+
+// Counts what the copy of a company would add and notes the sheets it would
+// stop at, each reason once with the first place it was met at.
+void CompanyCopy::surveyCompany(qint64 oldCompany, Survey& survey) {
+    Recordset submissions = lapokOld_.openRecordset(
+        QStringLiteral("SELECT DOKKOD FROM DOKUMENTUM WHERE CEGKOD = ? AND TOROLT = FALSE ORDER "
+                       "BY DOKKOD;"),
+        {oldCompany});
+    for (submissions.moveFirst(); !submissions.eof(); submissions.moveNext()) {
+        const qint64 oldSubmission = submissions.number(QStringLiteral("DOKKOD"));
+        place_ = Place{oldCompany, oldSubmission, {}, 0};
+        ++survey.submissions;
+        for (const Sheet& sheet : sheetsOf(oldSubmission)) {
+            place_.sheetType = sheet.type;
+            try {
+                const SheetItems source = itemsOf(sheet, oldCompany, oldSubmission);
+                Query live(lapokOld_,
+                           QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2;")
+                               .arg(bracketed(source.table), source.condition),
+                           source.params);
+                const qint64 count = live.next() ? live.number(0) : 0;
+                if (count == 0) continue;
+                survey.items[source.table] += count;
+                oldIndexTableOf(oldCompany);  // throws when there is none
+            } catch (const MergeFailure& failure) {
+                if (survey.known.contains(failure.text())) continue;
+                survey.known << failure.text();
+                survey.obstacles << QStringLiteral("%1 (%2)").arg(failure.text(), placeName());
+            }
+        }
+    }
+}
+
+void CompanyCopy::surveyCodes(const QString& table, const QString& column, qint64 needed,
+                              Survey& survey) {
+    const qint64 left =
+        std::max<qint64>(0, kLargestCode - highestCode(target_, bracketed(table), column));
+    if (needed > left)
+        survey.obstacles << QStringLiteral("A(z) %1 táblában %2 új kód kellene, de csak %3 maradt.")
+                                .arg(table)
+                                .arg(needed)
+                                .arg(left);
+}
+
 void CompanyCopy::copy(const Recordset& companyRow) {
+    withPlace(companyRow.number(QStringLiteral("CEGKOD")), [&] { copyCompany(companyRow); });
+}
+
+void CompanyCopy::copyCompany(const Recordset& companyRow) {
     Company company;
     company.oldCode = companyRow.number(QStringLiteral("CEGKOD"));
     company.code = nextCode(QStringLiteral("CEGEK"), QStringLiteral("CEGKOD"));
@@ -160,6 +320,7 @@
     for (submissions.moveFirst(); !submissions.eof(); submissions.moveNext()) {
         Submission submission;
         submission.oldCode = submissions.number(QStringLiteral("DOKKOD"));
+        place_ = Place{company.oldCode, submission.oldCode, {}, 0};
         submission.code = nextCode(QStringLiteral("DOKUMENTUM"), QStringLiteral("DOKKOD"));
         copier(QStringLiteral("DOKUMENTUM"), QStringLiteral("DOKUMENTUM"), submissions)
             .add(submissions, {{QStringLiteral("CEGKOD"), company.code},
@@ -169,38 +330,56 @@
     }
 }
 
-void CompanyCopy::copySheets(const Company& company, const Submission& submission) {
-    Recordset sheets = lapokOld_.openRecordset(
+// The live sheet rows of a submission that name items of their own.
+std::vector<CompanyCopy::Sheet> CompanyCopy::sheetsOf(qint64 oldSubmission) {
+    Recordset rows = lapokOld_.openRecordset(
         QStringLiteral("SELECT * FROM LAPOK WHERE DOKKOD = ? AND TOROLT = FALSE ORDER BY "
                        "TIPUSKOD;"),
-        {submission.oldCode});
-    bool itemSheetCopied = false;
-    for (sheets.moveFirst(); !sheets.eof(); sheets.moveNext()) {
-        const QString sheetType = sheets.text(QStringLiteral("TIPUSKOD"));
-        QString table;
-        std::optional<Recordset> items;
-        if (sheetType == TeaorSheetType()) {
+        {oldSubmission});
+    std::vector<Sheet> sheets;
+    bool itemSheetFound = false;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const QString type = rows.text(QStringLiteral("TIPUSKOD"));
+        if (type == TeaorSheetType()) {
             // The items of the TEÁOR sheet belong to the submission, not to a
             // sheet row: a second row of the type names the same items again.
-            if (itemSheetCopied) continue;
-            itemSheetCopied = true;
-            table = ItemTable();
-            items = lapokOld_.openRecordset(
-                QStringLiteral("SELECT * FROM VA8_9Data WHERE CEGKOD = ? AND DOKKOD = ? AND "
-                               "TOROLT = FALSE ORDER BY LAPTETKOD;"),
-                {company.oldCode, submission.oldCode});
-        } else {
-            table = itemTableNamed(sheetType);
-            items = lapokOld_.openRecordset(
-                QStringLiteral("SELECT * FROM %1 WHERE LAPTETKOD = ? AND TOROLT = FALSE;")
-                    .arg(bracketed(table)),
-                {sheets.number(QStringLiteral("LAPTETKOD"))});
+            if (itemSheetFound) continue;
+            itemSheetFound = true;
         }
-        if (items->recordCount() == 0) continue;
-        const qint64 lastItem = copyItems(*items, table, sheetType, company, submission);
+        sheets.push_back(Sheet{type, rows.number(QStringLiteral("LAPTETKOD"))});
+    }
+    return sheets;
+}
+
+CompanyCopy::SheetItems CompanyCopy::itemsOf(const Sheet& sheet, qint64 oldCompany,
+                                             qint64 oldSubmission) {
+    if (sheet.type == TeaorSheetType())
+        return {ItemTable(),
+                QStringLiteral("CEGKOD = ? AND DOKKOD = ? AND TOROLT = FALSE"),
+                QStringLiteral(" ORDER BY LAPTETKOD"),
+                {oldCompany, oldSubmission}};
+    const QString table = itemTableNamed(sheet.type);
+    if (existingTable(oldTables_, table).isEmpty())
+        throw MergeFailure(
+            QStringLiteral("A(z) %1 tábla hiányzik a régi adatbázisból.").arg(table));
+    return {table, QStringLiteral("LAPTETKOD = ? AND TOROLT = FALSE"), QString(),
+            {sheet.itemCode}};
+}
+
+void CompanyCopy::copySheets(const Company& company, const Submission& submission) {
+    for (const Sheet& sheet : sheetsOf(submission.oldCode)) {
+        place_.sheetType = sheet.type;
+        const SheetItems source = itemsOf(sheet, company.oldCode, submission.oldCode);
+        Recordset items = lapokOld_.openRecordset(
+            QStringLiteral("SELECT * FROM %1 WHERE %2%3;")
+                .arg(bracketed(source.table), source.condition, source.order),
+            source.params);
+        if (items.recordCount() == 0) continue;
+        const qint64 lastItem = copyItems(items, source.table, sheet.type, company, submission);
+        place_.item = 0;
         target_.execute(
             QStringLiteral("INSERT INTO LAPOK (DOKKOD, TIPUSKOD, LAPTETKOD) VALUES (?, ?, ?);"),
-            {submission.code, sheetType, sheetType == TeaorSheetType() ? 0 : lastItem});
+            {submission.code, sheet.type, sheet.type == TeaorSheetType() ? 0 : lastItem});
     }
 }
 
@@ -209,9 +388,10 @@
     MergeRowCopy& itemCopy = copier(table, table, items);
     qint64 item = highestCode(target_, bracketed(table), QStringLiteral("LAPTETKOD"));
     for (items.moveFirst(); !items.eof(); items.moveNext()) {
+        const qint64 oldItem = items.number(QStringLiteral("LAPTETKOD"));
+        place_.item = oldItem;
         if (++item > kLargestCode)
             throw MergeFailure(QStringLiteral("A(z) %1 tábla kódjai elfogytak.").arg(table));
-        const qint64 oldItem = items.number(QStringLiteral("LAPTETKOD"));
         progress_.item(table, oldItem, item);
         itemCopy.add(items, {{QStringLiteral("LAPTETKOD"), item},
                              {QStringLiteral("CEGKOD"), company.code},
@@ -365,11 +545,18 @@
     counts_ = {};
     renamedTo_.clear();
     Result result = Result::Failed;
+    QString reason;  // the last lines of the failure message, when the reason is known
     {
         const BusyScope busy(context_.busyIndicator());
         try {
             result = checkSource();
             if (result == Result::Merged) result = merge();
+        } catch (const MergeFailure& failure) {
+            result = Result::Failed;
+            reason = failure.text();
+        } catch (const DbError& error) {
+            result = Result::Failed;
+            reason = EngineReasonLine(error.text());
         } catch (...) {
             result = Result::Failed;
         }
@@ -403,7 +590,8 @@
             break;
         case Result::Failed:
             messages.show(QStringLiteral("Az adatfeldolgozás nem sikerült!\nAz egyesítés "
-                                         "elmaradt, az adatbázis nem változott."),
+                                         "elmaradt, az adatbázis nem változott.") +
+                              reason,
                           kTitle, Msg::Icon::Exclamation);
             break;
     }
@@ -448,7 +636,10 @@
         return Result::SourceUnusable;
     }
     fingerprint_ = fingerprintOf(source_);
-    return fingerprint_.isEmpty() ? Result::Failed : Result::Merged;
+    if (fingerprint_.isEmpty())
+        throw MergeFailure(
+            QStringLiteral("\nA régi adatállomány fájljait nem sikerült végigolvasni."));
+    return Result::Merged;
 }
 
 DataMerge::Result DataMerge::merge() {
@@ -493,8 +684,9 @@
             return Result::Declined;
     }
 
+    CompanyCopy copy(lapokOld, blokOld, *target, progress_);
+    copy.requireCopyable(companies);
     const ProgressShown shown(progress_);
-    CompanyCopy copy(lapokOld, blokOld, *target, progress_);
     Transaction transaction(*target);
     for (companies.moveFirst(); !companies.eof(); companies.moveNext()) copy.copy(companies);
     alignKeyRows(*target);
